The page may leave any of its callbacks to the component install mode empty, and the code pays for that at every call. Each use repeats its own test for an empty function, and what an empty callback means has to be pieced together: "not busy" in two places, "shown" through a negated test, "nothing installed" through an early return. A new call that forgets the test would throw. Please settle the meaning of a missing callback in one place, so that the rest of the code can simply call them. Hosts that leave callbacks empty must get the same behaviour as today.

ComponentInstallHost carries six std::function members: operation_pending, set_operation_pending, installed_ids, install_mode_shown, rebuild_content and rescan. The file comment says that each of them may be left empty, and calling an empty std::function throws std::bad_function_call. The present code therefore tests every callback right before it calls it, and the constructor stores the host exactly as it receives it.

The tests do not all look alike, and that is the awkward part. For the busy mark the expression is _host.operation_pending && _host.operation_pending(), which uses the same name once as a truth value and once as a call. It stands both in row_action and at the start of start_install_option. For the shown state the test is negated and joined with ||, because there an empty callback means true, and a comment has to explain it. In installed() the same idea takes the form of an early return.

So the default for each callback exists only as a side effect of how its test is written. A maintainer who adds another read of install_mode_shown and copies the && form from the busy mark would silently turn the default from true into false. One who forgets the test gets an exception, but only with a host that leaves that callback out.

I want to decide the defaults once, when the host is taken over. A small function in an unnamed namespace, with_default_callbacks, takes the host by value, fills each empty callback with a stand-in and returns the host. The constructor passes the host through it while it initialises _host. From then on none of the six members is empty, and the code can call them directly. _host.app is still what the service is made from, because _host is complete before _service is initialised.

The stand-ins have to reproduce what the scattered tests give now. operation_pending answers false, install_mode_shown answers true and installed_ids answers an empty set. set_operation_pending, rebuild_content and rescan do nothing. Having these six lines next to each other also makes the one odd default, the true, easy to see, and the reason for it can stand right above it.

One alternative is default member initialisers in ComponentInstallHost itself. That would not cover a caller that explicitly passes an empty function, and it belongs to the header, which other code shares. Another is a private wrapper per callback, such as a pending() method. That needs declarations in the class, and it leaves the raw members beside the wrappers, where they can still be called by mistake. Filling the host at the door needs neither.

Two of the catalog's callbacks become simpler still. showing and rebuild are lambdas today only because they have to test before they forward. Once the host's functions are known to be set, they can be handed to the setup as they are. The catalog then holds its own copies of those two functions instead of reaching them through this. I see nothing in the constructor that would make a copy behave differently, and a page's callbacks probably just capture the page. The comment above the constructor says that the catalog's callbacks capture this, which would then be true only for row_action and open, so it has to name those two.

Take a host that sets neither operation_pending nor install_mode_shown. Today pending in row_action is false because the left side of && is false, so the install button gets !pending, which is true. showing returns true because !_host.install_mode_shown is true. With the stand-ins, operation_pending() returns false and the button is again enabled, while install_mode_shown() returns true directly. Both answers stay the same.

Now take a host whose operation_pending returns true and whose install_mode_shown returns false. Today both sides of && are true, so the button is disabled, and the || expression gives false || false, which is false. Under the new lines the host's own functions are kept, because only empty ones are replaced, and the results are again a disabled button and false. In start_install_option the busy page still gets the installation_already_running notice, and is_busy() is still asked only when the page's mark is not set.

installed() is the one place where the path changes a little. Without installed_ids it now returns false before anything else happens. Afterwards it first works out the expected component id and then looks into an empty set, which contains no id, so the answer is still false. The extra work is one call of expected_component_id and one of selected_loader_version. Both are already made for every host that does set installed_ids, and they probably only compute a value. The comment above the function mentions the missing callback as a special case, and that part should go, since the function no longer knows about it.

The order of calls around an install must not move. The busy mark goes on before the rows are rebuilt. In on_page it comes off first, then the active tab is loaded and the rescan runs, but only when the outcome is ok. In the catch block the mark comes off before the operation is failed and the exception is passed on. These places lose their tests and nothing else. The file comment should still promise that callbacks may be empty, because that remains true for the page, and it should say where the defaults come from so that nobody adds the tests again.

A test should build the mode with only app and guard set and check that an option reads as not installed, that its row offers an enabled install button, and that rebuilding the content does not throw. A second one should set all six callbacks and check that they are the ones being called, which guards against a stand-in replacing a real function. The components page itself uses tab_row, row_count, build_row and load_active_tab, and none of these changes its signature.

@@ -4,7 +4,8 @@
  * through confirm_install_option to the dialog and from there to start_install_option. The loader
  * build picked in the dialog lives in the catalog's selected builds, which the installed mark and
  * the install both read. The busy mark and the scanned ids belong to the host page and are reached
- * through its callbacks, each of which may be left empty.
+ * through its callbacks, each of which may be left empty. The constructor replaces an empty one
+ * with a stand-in from with_default_callbacks, so the code after it calls them without a test.
  */
 #include "launcher/pages/components/component_install_mode.h"
 
@@ -31,6 +32,26 @@
 
 namespace zv::ui {
 
+namespace {
+
+// Fills every callback the page left empty and keeps the ones it set. This is the one place that
+// says what a missing callback means.
+ComponentInstallHost with_default_callbacks(ComponentInstallHost host) {
+    // No busy mark: the page is never busy, and setting the mark has no effect.
+    if (!host.operation_pending) host.operation_pending = [] { return false; };
+    if (!host.set_operation_pending) host.set_operation_pending = [](bool) {};
+    // No scan: no component counts as installed, and there is nothing to scan again.
+    if (!host.installed_ids) host.installed_ids = [] { return std::set<std::string>{}; };
+    if (!host.rescan) host.rescan = [] {};
+    // True, unlike the busy mark: a host that does not tell counts as showing the install mode, so
+    // a finished load still rebuilds the rows.
+    if (!host.install_mode_shown) host.install_mode_shown = [] { return true; };
+    if (!host.rebuild_content) host.rebuild_content = [] {};
+    return host;
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so a caller may hold on to the
 // reference. The ids and icons are the same five that MinecraftComponentsPage::loader_icon maps; a
 // loader added only here would get the generic icon there.
@@ -44,10 +65,11 @@
 }
 
 // _host is declared before _service and so is initialised first; the service is made from
-// _host.app because host has been moved from by then. The catalog's callbacks capture this, so the
-// object must stay at its address, which the deleted copy operations ensure.
+// _host.app because host has been moved from by then. The row_action and open callbacks capture
+// this, so the object must stay at its address, which the deleted copy operations ensure.
 ComponentInstallMode::ComponentInstallMode(ComponentInstallHost host)
-    : _host(std::move(host)), _service(_host.app.make_components_service()) {
+    : _host(with_default_callbacks(std::move(host))),
+      _service(_host.app.make_components_service()) {
     VersionCatalogSetup setup;
     setup.tabs = tabs();
     setup.log_name = "component install";
@@ -62,16 +84,14 @@
         if (installed(option))
             return CatalogRowAction{app.trans("minecraft_components_installed"), icons::CHECK,
                                     false, false};
-        const bool pending = _host.operation_pending && _host.operation_pending();
+        const bool pending = _host.operation_pending();
         return CatalogRowAction{app.trans("minecraft_components_install_action"),
                                 icons::DOWNLOAD_ROUNDED, !pending, true};
     };
     setup.open = [this](const VersionCreateOption& option) { confirm_install_option(option); };
-    // A host without install_mode_shown counts as showing the install mode.
-    setup.showing = [this] { return !_host.install_mode_shown || _host.install_mode_shown(); };
-    setup.rebuild = [this] {
-        if (_host.rebuild_content) _host.rebuild_content();
-    };
+    // The host's own functions, or their stand-ins; neither is empty here.
+    setup.showing = _host.install_mode_shown;
+    setup.rebuild = _host.rebuild_content;
     _catalog = std::make_unique<VersionCatalog>(_host.app, std::move(setup), _host.guard);
 }
 
@@ -94,10 +114,9 @@
 }
 
 // The id looked for depends on the loader build selected now, so picking another build in the
-// dialog can change the mark of the same row. Without installed_ids, or when no id is expected for
-// the option, the answer is not installed.
+// dialog can change the mark of the same row. When no id is expected for the option, the answer is
+// not installed.
 bool ComponentInstallMode::installed(const VersionCreateOption& option) const {
-    if (!_host.installed_ids) return false;
     const auto expected = InstalledComponentsService::expected_component_id(
         option.loader_id, option.minecraft_version,
         selected_loader_version(option, _catalog->selected_loader_builds()));
@@ -195,15 +214,14 @@
 void ComponentInstallMode::start_install_option(const VersionCreateOption& option) {
     App& app = _host.app;
     auto feedback = app.feedback;
-    const bool pending = _host.operation_pending && _host.operation_pending();
-    if (pending || feedback->is_busy()) {
+    if (_host.operation_pending() || feedback->is_busy()) {
         feedback->info(app.trans("installation_already_running"));
         return;
     }
     const std::string title =
         app.trans("minecraft_components_installing", {{"version", option.name}});
     OperationHandle operation = feedback->begin_operation(title, "install", title);
-    if (_host.set_operation_pending) _host.set_operation_pending(true);
+    _host.set_operation_pending(true);
     _catalog->rebuild_content();
 
     // Read now, on the GUI thread. The worker gets copies of the option and the build and its own
@@ -220,10 +238,10 @@
     auto on_page = [this](Outcome<void>& outcome) {
         // The mark comes off before the rows are rebuilt; otherwise row_action would still see a
         // pending operation and build the buttons as busy.
-        if (_host.set_operation_pending) _host.set_operation_pending(false);
+        _host.set_operation_pending(false);
         if (outcome.ok()) {
             load_active_tab();
-            if (_host.rescan) _host.rescan();
+            _host.rescan();
         }
         _catalog->rebuild_content();
     };
@@ -255,7 +273,7 @@
         // When run_blocking itself throws, the endings above can't be counted on. Without this the
         // page would stay marked busy and the operation would stay open; the caller still gets the
         // exception.
-        if (_host.set_operation_pending) _host.set_operation_pending(false);
+        _host.set_operation_pending(false);
         operation.fail(app.trans("installation_failed"), false);
         throw;
     }
